The tests for walkable-set versions and the search that relies on them leave out changes to a set as a whole. The case named "assign a copy" really assigns a temporary, so copying from a named set is untested. Erasing a range and being moved from have no case, and a swap is checked on one side only. No search follows a swap or assignment of the walkable set, and the check for the path over the wall would accept the equally long path below it. Please cover these, because a missed change means enemies follow outdated walkability.

The version table exists to prove that a reader comparing versions notices a change to a `CellSet`. Each row runs one operation on a fresh set and compares the version before and after. That is only as good as the operations listed, and the rows that deal with whole sets are weaker than their names suggest.

The clearest example is "assign a copy". Its body is `s = CellSet{{4, 4}}`, and the right-hand side is a temporary, so overload resolution picks the move assignment operator. The row after it, "assign through a pointer", also assigns a temporary. `CellSet` declares a separate copy assignment operator that calls `Touch()` on its own, and neither row reaches it. If that operator lost its `Touch()`, a set at version 7 would still be at version 7 after `s = other`, and both rows would still pass.

I make "assign a copy" do what it says by assigning from a named const set. The old expression stays under the name "assign a temporary", so the move path keeps its check. Renaming the old row alone would have been honest, but it would have left the copy operator without a test.

Three more rows belong in the same place. Erasing by a pair of iterators is its own overload in `CellSet`, with its own `Touch()`, so it needs its own row. The other two look at a set that is moved from, once into a new set and once into an existing one. The source loses its cells in both, so its old version no longer describes it. The move constructor and the move assignment operator each touch the source explicitly, which is exactly the sort of line that a later cleanup might drop as unnecessary.

The table looks at one set only, which does not suit operations that change two. For those I add a small table whose operations take two sets: the member `swap`, `std::swap` and a move assignment. Afterwards neither set may carry either of the two earlier versions, and the two must differ from each other. Say `a` starts at version 10 and `b` at 11. After `a.swap(b)` the present implementation touches both, giving 12 and 13. An implementation that touched only `a` would leave `b` at 11 with different cells, and the new checks on `b` would catch that.

`std::swap` deserves its own row because it does not call the member function. The generic template is an exact match for two `CellSet` arguments, while the standard overload for unordered sets needs a derived-to-base conversion, so the generic one wins. It works through one move construction and two move assignments, and each of those touches the sets involved. If the base-class overload were ever chosen, the cells would change hands without any new version, and this row would show it. I also check that `a` holds `{5, 5}` afterwards, so that a row cannot pass without transferring anything.

A copied set needs a version of its own as well. The existing checks compare two default-constructed sets, which says nothing about the copy constructor. A user-written copy constructor that copied `version_` would give two independent sets the same number. One more comparison, between `a` and a copy of `a`, settles that next to the uniqueness check already there.

Versions are only half of the purpose, since the search has to act on them. `AStarSearch` keeps a dense copy of the walkable cells and refreshes it when the version has changed. I therefore want a search after each way of replacing `mapWalkDic` as a whole: copy assignment, a swap, a second swap that undoes the first, and a move assignment.

The two sets for that test should be hard to tell apart by anything except their cells. I take the room with a three-cell wall in the middle row and derive one set without `{2, 2}` and one without `{2, 0}`. The room has twelve walkable cells, so each set has eleven, and both still reach every edge of the same bounds. A reader that compared only the count or the extent would keep the outdated copy and return the wrong path. Dropping both crossings from one set would be simpler, but then the counts would differ and the test would be easier to satisfy.

With those sets, success and length are not enough to judge the result. From `{0, 1}` to `{4, 1}`, the path above goes through `{0, 2}`, `{1, 2}`, `{2, 2}`, `{3, 2}` and `{4, 2}`. The path below uses the same columns at y = 0. Both have seven cells including the ends. The test must therefore ask which cell the path passes, and a small static helper on the fixture, built on `std::find`, answers that. It takes a `Path`, which is already the element type of the optional that `Find` returns.

The same ambiguity exists in the check on `over`. It expects seven cells with the message "over the top through (2,2)", yet a path underneath through `{2, 0}` also has seven cells and would be accepted. The length check stays, and beside it I require the path to pass `{2, 2}`. With the present search the path is the upper one, because `{2, 0}` has been erased by then, so this only makes the check say what its message already claims.

In the new search test, the order of the steps matters for what each set holds. After the first swap, `above` contains the lower cells and `mapWalkDic` the upper ones. The second swap restores both, so the final `std::move(above)` again brings in the upper cells. Every step therefore flips the open crossing compared with the step before it, and a stale copy fails at once. I put each step in its own `SCOPED_TRACE` block, so that a failure inside the shared lambda names the operation that caused it.

The additions need `std::find` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing in `CellSet` or the search has to change, because its operators already touch every set they alter. What the tests pin down is that this remains true for whole-set operations, on both sides of an exchange, and that the next search returns a path through the crossing that is actually open.

@@ -2,9 +2,11 @@
 // made by the manager or straight on the set, and cope with starts far outside the room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GridFixture.h"
@@ -23,6 +25,11 @@
     // Uses cell centres, so neither end lies on an edge, where a position counts as part of the
     // cell to the left or below.
     static std::optional<Path> Find(Vec2i from, Vec2i to) { return TileMapAStar::FindPath(from.Centre(), to.Centre()); }
+
+    // Tells apart two ways round a wall that give paths of the same length.
+    static bool Passes(const Path& path, Vec2i cell) {
+        return std::find(path.begin(), path.end(), cell) != path.end();
+    }
 };
 
 // Runs each operation on a fresh two-cell set and compares its version before and after. A change
@@ -42,8 +49,22 @@
          }, true},
         {"erase a cell", [](CellSet& s) { s.erase(Vec2i{1, 0}); }, true},
         {"erase at an iterator", [](CellSet& s) { s.erase(s.begin()); }, true},
+        {"erase a range", [](CellSet& s) { s.erase(s.begin(), s.end()); }, true},
         {"clear", [](CellSet& s) { s.clear(); }, true},
-        {"assign a copy", [](CellSet& s) { s = CellSet{{4, 4}}; }, true},
+        {"assign a copy", [](CellSet& s) {
+             const CellSet other{{4, 4}};
+             s = other;
+         }, true},
+        {"assign a temporary", [](CellSet& s) { s = CellSet{{4, 4}}; }, true},
+        // Being moved from is a change: the source loses its cells.
+        {"move into a new set", [](CellSet& s) {
+             const CellSet taker = std::move(s);
+             (void)taker;
+         }, true},
+        {"move into an existing set", [](CellSet& s) {
+             CellSet taker{{4, 4}};
+             taker = std::move(s);
+         }, true},
         {"assign through a pointer", [](CellSet& s) {
              CellSet* p = &s;
              *p = CellSet{};
@@ -71,6 +92,36 @@
     CellSet a, b;
     EXPECT_NE(a.version(), b.version()) << "versions are unique among sets";
     EXPECT_NE(a.version(), 0u);
+    const CellSet copy = a;
+    EXPECT_NE(copy.version(), a.version()) << "a copy is a set of its own";
+}
+
+// An exchange changes both sets, so each needs a version that neither had before. A reader that
+// holds one of the old versions would otherwise take the new cells for those it has read.
+TEST(CellSetVersion, AnExchangeGivesBothSetsNewVersions) {
+    struct Case {
+        const char* what;
+        std::function<void(CellSet&, CellSet&)> act;
+    };
+    const std::vector<Case> cases = {
+        {"swap", [](CellSet& a, CellSet& b) { a.swap(b); }},
+        {"std::swap", [](CellSet& a, CellSet& b) { std::swap(a, b); }},
+        {"assign by move", [](CellSet& a, CellSet& b) { a = std::move(b); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CellSet a{{0, 0}};
+        CellSet b{{5, 5}};
+        const uint64_t beforeA = a.version();
+        const uint64_t beforeB = b.version();
+        c.act(a, b);
+        EXPECT_TRUE(a.contains({5, 5}));
+        for (uint64_t before : {beforeA, beforeB}) {
+            EXPECT_NE(a.version(), before);
+            EXPECT_NE(b.version(), before);
+        }
+        EXPECT_NE(a.version(), b.version());
+    }
 }
 
 // The wall fills (1,1) to (3,1), so the only crossings are (2,0) below and (2,2) above. The edits
@@ -90,6 +141,7 @@
     auto over = Find({0, 1}, {4, 1});
     ASSERT_TRUE(over);
     EXPECT_EQ(over->size(), 7u) << "over the top through (2,2)";
+    EXPECT_TRUE(Passes(*over, {2, 2})) << "the way below has seven cells too";
     // Taken again through the manager.
     grid->WallTileExitSetup({2, 2}, false);
     EXPECT_FALSE(Find({0, 1}, {4, 1}));
@@ -100,6 +152,45 @@
     auto far = Find({10, 10}, {11, 11});
     ASSERT_TRUE(far);
     EXPECT_EQ(far->size(), 3u) << "no corner cut past the missing (11,10)";
+}
+
+// Replaces the walkable set as a whole. Both sets hold eleven cells in the same bounds and differ
+// only in which way round the wall is open, so neither count nor extent tells them apart.
+TEST_F(DenseGridTest, AnotherSetInPlaceOfTheWalkableOneIsSeenByTheNextSearch) {
+    Build({".....",
+           ".###.",
+           "....."});
+    CellSet below = grid->mapWalkDic;
+    below.erase({2, 2});
+    CellSet above = grid->mapWalkDic;
+    above.erase({2, 0});
+    ASSERT_EQ(below.size(), above.size());
+    const auto expectWay = [](Vec2i open, Vec2i closed) {
+        auto path = Find({0, 1}, {4, 1});
+        ASSERT_TRUE(path);
+        EXPECT_TRUE(Passes(*path, open));
+        EXPECT_FALSE(Passes(*path, closed));
+    };
+    {
+        SCOPED_TRACE("assign a copy");
+        grid->mapWalkDic = below;
+        expectWay({2, 0}, {2, 2});
+    }
+    {
+        SCOPED_TRACE("swap");
+        grid->mapWalkDic.swap(above);
+        expectWay({2, 2}, {2, 0});
+    }
+    {
+        SCOPED_TRACE("swap back");
+        grid->mapWalkDic.swap(above);
+        expectWay({2, 0}, {2, 2});
+    }
+    {
+        SCOPED_TRACE("assign by move");
+        grid->mapWalkDic = std::move(above);
+        expectWay({2, 2}, {2, 0});
+    }
 }
 
 TEST_F(DenseGridTest, StartsFarOutsideTheRoomFindNothingAndBreakNothing) {
